When a script author misspells a column name, the error quotes the unknown name and then lists the accepted columns, leaving the author to find the intended one. Please have the message also ask whether the likely column was meant when the name is a single typing slip away from it: one character wrong, missing or extra, or two neighbours swapped. Letter case should not matter here. Two-letter column names should not be offered, because too many words resemble them. The existing wording should stay, with the question after it. Misspelled names must still be rejected.

When a piece of the list matches no entry in `kColumns`, `ParseTableColumns` builds `*problem` from two parts. The first says that a name is missing or quotes the unknown name, and the second appends the text in `kKnown`. Every unknown name gets the same treatment, whether it is a wild guess or a real column with two letters swapped. The caller in the store query code throws this text with `E_INVALIDARG`, so it is what the script author has to work from.

Take `subejct`. Today `SameName` finds the same length as `subject` but different letters, so the message says that there is no column "subejct", lists the columns and ends with "separated by commas." The author has to compare the quoted word with the list to notice the swap. With the change, the same message continues with `Did you mean "subject"?`. The function still returns false, because accepting a guess would silently give a script a column it did not ask for.

I want a narrow meaning of "close": one wrong, missing or extra character, or one swap of neighbours. A general edit distance with a threshold would need a table of costs and a cutoff to defend, and at larger distances it would start offering unrelated names. For a single slip there is a simpler test. I strip the common start and then the common end from both words, and what remains is the slip itself. At most one character left on each side covers the wrong, missing and extra cases. Exactly two on each side, crosswise equal, is the swap.

For `subejct` the common start is `sub` and the common end is `ct`, which leaves `ej` against `je`, so the swap rule applies. For `Folder_Id` against `folderid`, the start `Folder` and the end `Id` match once case is folded, which leaves `_` against nothing, so it counts as one extra character. The entry `folder` is tried earlier, but it leaves three characters over and is rejected. Today that input only gets the list of columns; afterwards the message also offers "folderid".

The comparison has to fold case exactly as `SameName` does, otherwise `SUBEJCT` would get no help although `SUBJECT` is accepted. The folding sits in a lambda inside `SameName`, so I move that expression into a small function, `SameLetter`, and use it for both purposes. It still folds A to Z on the given side only. The comment above `kColumns` that explains why names stay in lower case should therefore point to `SameLetter`, since the new comparison relies on the same rule.

Very short names need care. With two letters, a single slip covers half the name, so `bcc` would be answered with "cc", which is a different thing altogether. I offer only names of at least four letters, which leaves out `id`, `to` and `cc`. An empty piece needs no special case: against a name of four or more letters it leaves the whole name over, so the message about a missing name stays as it is. A word can also be one slip from two names. `folderi` is one character from both `folder` and `folderid`, and the first in table order is offered, which is predictable and good enough for a hint.

I put the question after the existing sentence instead of inside it. The text up to "separated by commas." then stays the same for every rejected name, and a name with no close match gets the same message as before. Any test that compares the complete message for a near miss would notice the extra question, so that still has to be checked. The lookup for the hint runs only after the exact search has failed, so valid lists go through the same steps and give the same columns.

Tests should pin down one case of each kind of slip, for example `subejct`, `subjct`, `subjject` and `subjekt`, all offering "subject", plus one in upper case. They should also check that `bcc` and an empty piece get no question, that `folderi` offers "folder", and that each of these still returns false. A word two slips away, such as `sbjct`, should end at "separated by commas." as it does now.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list of column names into TableColumn values by cutting it at each
  * comma, trimming spaces and tabs from each piece and looking the piece up in a fixed name table
  * with an ASCII case-insensitive compare. The first unknown or empty piece stops the parse with a
- * message that lists the accepted names.
+ * message that lists the accepted names and, if the piece looks like a misspelling of one of them,
+ * offers that name.
  */
 #include "scripting/table_columns.h"
 
@@ -18,7 +19,7 @@
     TableColumn column;
 };
 
-// Names here must stay in lower case, because SameName lowers only the given side.
+// Names here must stay in lower case, because SameLetter lowers only the given side.
 constexpr NamedColumn kColumns[] = {
     {L"id", TableColumn::kId},           {L"folder", TableColumn::kFolder},
     {L"folderid", TableColumn::kFolderId}, {L"subject", TableColumn::kSubject},
@@ -44,14 +45,42 @@
     return text;
 }
 
+bool SameLetter(wchar_t given, wchar_t known) {
+    // Only A to Z are folded, so "SUBJECT" matches "subject" while letters outside ASCII must
+    // match exactly.
+    return (given >= L'A' && given <= L'Z' ? given - L'A' + L'a' : given) == known;
+}
+
 bool SameName(std::wstring_view given, const wchar_t* name) {
     const std::wstring_view known(name);
-    return given.size() == known.size() &&
-           std::equal(given.begin(), given.end(), known.begin(), [](wchar_t a, wchar_t b) {
-               // Only A to Z are folded, so "SUBJECT" matches "subject" while letters outside
-               // ASCII must match exactly.
-               return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
-           });
+    return given.size() == known.size() && std::equal(given.begin(), given.end(), known.begin(), SameLetter);
+}
+
+// True when at most one typing slip separates the two: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool WithinOneSlip(std::wstring_view given, std::wstring_view known) {
+    while (!given.empty() && !known.empty() && SameLetter(given.front(), known.front())) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && SameLetter(given.back(), known.back())) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // What the common start and end leave over is the slip itself.
+    if (given.size() <= 1 && known.size() <= 1) return true;
+    return given.size() == 2 && known.size() == 2 && SameLetter(given[0], known[1]) &&
+           SameLetter(given[1], known[0]);
+}
+
+// The first column name that `given` seems to misspell, or an empty view if there is none.
+std::wstring_view LikelyName(std::wstring_view given) {
+    for (const NamedColumn& c : kColumns) {
+        const std::wstring_view known(c.name);
+        // "id", "to" and "cc" are too short to guess at: "bcc" would be taken for "cc".
+        if (known.size() >= 4 && WithinOneSlip(given, known)) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
             *problem = name.empty() ? std::wstring(L"A column name is missing in the list of columns")
                                     : L"There is no column \"" + std::wstring(name) + L"\"";
             *problem += std::wstring(L": the columns are ") + kKnown + L", separated by commas.";
+            const std::wstring_view likely = LikelyName(name);
+            if (!likely.empty()) *problem += L" Did you mean \"" + std::wstring(likely) + L"\"?";
             return false;
         }
         columns->push_back(known->column);
